SetMulticastIF should move an IPv4 group to the given interface, but it only does so cleanly once. A second call leaves the group joined on the interface chosen before, so datagrams keep arriving from there, and repeating the same address can fail. An address that cannot be joined also costs the socket its existing membership. Later calls should move the group too, and a refused join should keep the previous membership.

SetMulticastIF drops the group with imr_interface set to INADDR_ANY and then adds it on the requested interface. That drop matches the membership Open creates, so the first call works. After that call the membership belongs to a specific interface, but the next call still asks for the INADDR_ANY one. The result of the drop is ignored, so the mismatch goes unnoticed. The transport layer passes a caller's numeric address straight to this function, so nothing there probably limits it to one call per socket.

Take a socket whose group is moved to 0x7F000001 and then to 0xC0A80005, both valid local addresses on different interfaces, neither being the one the system picks for INADDR_ANY. Today the second call drops nothing, adds 0xC0A80005 and returns 0 while the loopback membership remains. If the second call repeats 0x7F000001 instead, Linux refuses the duplicate join with EADDRINUSE and the function returns -1. With the current interface remembered, the second call drops 0x7F000001 first. The group then ends up only on 0xC0A80005 in the first case, and the repeated address is rejoined with result 0 in the second.

The other weakness is the order of the two requests. The old membership is gone before the new one is tried, so an address that is not on this host makes IP_ADD_MEMBERSHIP fail and leaves the socket in no group at all. Joining first and dropping afterwards would avoid that, but when both addresses lie on the same interface the join reports EADDRINUSE, and that would need its own interpretation. I prefer to keep the present order and, when the join is refused, join again on the previous interface. The function still returns -1. If the rejoin fails as well, a second log line says so, because the socket is then really without its group.

The remembered address belongs in Internal next to group, in host order like the interfaceIp argument, with INADDR_ANY as its initial value because that is how Open joins. Open has to put it back to INADDR_ANY where it clears the old group; otherwise a reopened socket would try to drop an interface that only the closed socket had joined. I record the new address as soon as the join succeeds, before IP_MULTICAST_IF is set. If that later option fails, the function returns -1 as it does now, but the membership has already moved and the next drop must name the new interface.

A test should call SetMulticastIF(0x7F000001u) twice on a socket with an IPv4 group and expect 0 both times. Another should pass an address that is not local, expect -1, and check that a datagram sent to the group through the previous interface still arrives. Reopening a moved socket and moving it again covers the reset. Checking that the old interface goes quiet needs two multicast-capable interfaces, so it probably suits a machine set up for that better than the ordinary unit tests.

@@ -64,6 +64,9 @@
     std::unique_ptr<CSockAddr> remote;
     std::unique_ptr<CSockAddr> group;
     bool ipv4 = true;
+    // Where the IPv4 group is joined, as an interface address in host order; INADDR_ANY stands for
+    // the interface the system picked when Open joined.
+    uint32_t groupInterface = INADDR_ANY;
 };
 
 CSockDgram::CSockDgram() : CSock(-1, sockTypeDgram), m_internal(new Internal) {}
@@ -86,6 +89,7 @@
     // the multicast setters on the new one.
     m_internal->remote.reset();
     m_internal->group.reset();
+    m_internal->groupInterface = INADDR_ANY;
 
     m_handle = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_handle < 0) {
@@ -374,16 +378,27 @@
     }
     struct ip_mreq request;
     request.imr_multiaddr.s_addr = htonl(static_cast<const CSockAddrIPv4*>(group)->GetIp());
-    // Open joined through INADDR_ANY, so the same request undoes that membership. Without the
-    // drop, the group would also stay joined on the interface the system had picked.
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    // The drop names the interface of the current membership, which is INADDR_ANY after Open and
+    // the address of the last move later on. Without the drop, the group would also stay joined
+    // there.
+    const uint32_t previous = m_internal->groupInterface;
+    request.imr_interface.s_addr = htonl(previous);
     setsockopt(m_handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request));
     request.imr_interface.s_addr = htonl(interfaceIp);
     if (setsockopt(m_handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
         int error = errno;
         NETFRAMEWORK_ERROR("IP_ADD_MEMBERSHIP failed, %s\n", Detail::errorText(error).c_str());
-        return -1;
-    }
+        // The old membership is already dropped; joining it again keeps the socket in its group
+        // when the new interface is refused.
+        request.imr_interface.s_addr = htonl(previous);
+        if (setsockopt(m_handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
+            error = errno;
+            NETFRAMEWORK_ERROR("rejoin on previous interface failed, %s\n", Detail::errorText(error).c_str());
+        }
+        return -1;
+    }
+    // Recorded at once, since the membership has moved even if the option below fails.
+    m_internal->groupInterface = interfaceIp;
     // Membership governs receiving; the interface for outgoing multicast is a separate option.
     if (setsockopt(m_handle, IPPROTO_IP, IP_MULTICAST_IF, &request.imr_interface, sizeof(request.imr_interface)) !=
         0) {
